The blinking of a selected CBlinkIndicator does not hold to the lengths given to SetBlinkPeriods. When timer messages are handled late, the dark phase shrinks or is skipped. A length of 0 or less gives an accidental result instead of a steady square. A timer message that arrives after the indicator is deselected starts a timer again.

Each phase should last its own length, counted from when it begins. Without a dark length the selected square should stay lit, and with only a dark length it should stay dark. Timer messages that do not end the current phase should change nothing, not even cause a repaint. Ordinary lengths should blink as today.

The blink is driven by two timers that run side by side. SetState starts timer 2 with m_nOn + m_nOff and timer 1 with m_nOn, and it sets m_bLit to TRUE. OnTimer turns the square on when timer 2 fires and sets timer 1 again, and it turns the square off and kills timer 1 when timer 1 fires. Timer 2 is never stopped during the blink, so it beats at a fixed period while timer 1 is measured from whenever the last timer 2 message was handled.

This means that the dark phase has no timer of its own. It is whatever is left between the end of timer 1 and the next beat of timer 2. As long as messages are handled promptly, that remainder is m_nOff. When a message is handled late, the lit phase still gets its full m_nOn from that moment, and the delay is probably taken out of the dark phase, assuming that the repeating timer keeps its rhythm.

The matching page uses SetBlinkPeriods(200, 200), so I take those values as an example. Timer 2 has a period of 400 ms. Suppose that its first message is handled at 550 ms because the program is busy. Timer 1 is then set for 750 ms, while timer 2 is due again at about 800 ms. The square is dark for roughly 50 ms instead of 200.

If the same message is handled at 650 ms, the result is worse. Timer 1 would be due at 850 ms, but timer 2 comes at about 800 ms and calls SetTimer(1, ...) again, which moves the end of the lit phase to 1000 ms. That dark phase does not appear at all. For a signal whose whole meaning is the blinking, a phase that can vanish is a real defect, even if it needs a busy moment to show.

Unusual lengths show the same weakness without any delay. With 500 and 0, both timers are started with 500 ms and come due together, so the result depends on which message is handled first. If timer 2 comes first, it postpones timer 1 and the square stays lit. If timer 1 comes first, the square goes dark and is lit again at once. A caller who passes 0 as the dark length most likely wants a steady square, and nothing in the code decides that.

The opposite case is no better. With 0 and 400, the selected square starts lit, although it has no lit length, and each beat of timer 2 lights it again until timer 1 fires after a 0 ms interval. Negative values are cast to UINT when they reach SetTimer alone, so a lit length of -1 becomes an enormous interval. I treat 0 and negative values alike, as a phase that does not exist.

The solution I choose is to let the phases take turns. Timer 1 ends the lit phase and timer 2 ends the dark phase, and only the timer of the current phase runs. When it fires, OnTimer kills it, flips m_bLit, and starts the timer of the phase that begins now. Each phase is thereby measured from its own start, so a late message makes one phase longer and takes nothing from the next one.

Keeping the two fixed timers and correcting them in OnTimer would be the smaller step, for example by restarting timer 2 whenever it fires. That would repair the lateness, but the dark phase would still be a difference between two intervals, and equal due times would still be a race. A single timer id for both phases is also possible. I prefer two ids, because the id then says which phase a message belongs to, and the meaning that 1 ends the lit phase and 2 brings the light back is kept.

That meaning of the ids also allows a strict check. Today OnTimer acts on id 1 or 2 whatever the state is, and it calls Invalidate(FALSE) for any other id as well. If a timer 2 message is still waiting when SetState(PAIRED) kills the timers, it sets m_bLit to TRUE and starts timer 1 on an indicator that no longer blinks. Whether the platform layer drops such messages in KillTimer still has to be checked, but OnTimer should not depend on it.

In the new OnTimer, a message counts only if the state is SELECTED, both lengths are positive, and the id is the one for the current value of m_bLit. Everything else returns before any timer is touched and before Invalidate. The test for both lengths is needed as well, because a late message could otherwise turn a steadily lit square dark, and no timer would be running to bring it back. One case remains undetectable: a waiting timer 1 message that arrives just after a restart carries the right id and ends the new lit phase early.

The steady looks are decided in SetState. For a selected indicator, m_bLit becomes TRUE if m_nOn is positive or m_nOff is 0 or less. So 500 and 0 gives a lit square without a timer, and 0 and 400 gives a dark one. For 0 and 0 I choose the lit square, because a selection that cannot be seen helps nobody.

With 200 and 200, the new sequence for prompt messages is lit from 0 to 200 ms, dark to 400 ms, and lit again to 600 ms, which is the rhythm of today. If the message at 400 ms is handled at 550 ms, the square is lit until 750 ms and dark until 950 ms, so both following phases have their 200 ms. The cost is that small delays add up over time instead of being absorbed. Nothing here needs to stay in step with a clock, so I accept that.

SetBlinkPeriods becomes simpler. It kills both timers itself today, although SetState does the same whenever there is a window, and it copies m_nState into a local only to pass it back. Storing the two lengths and calling SetState(m_nState) is enough. The shared steps go into small local functions that take a CWnd reference, since SetTimer and KillTimer are public there and the class declaration can then stay as it is. OnDestroy uses the same stopping function. The opening comment describes the old timer scheme, so it has to follow.

A test should select an indicator with a window and check that timer message 1 makes it dark and message 2 makes it lit again. It should also check that message 2 while lit, or either message after SetState(PAIRED), causes no repaint. For the lengths, 200 and 0 should stay lit after timer message 1, and 0 and 200 should stay dark after timer message 2. These checks can send the messages directly, so they need no waiting and do not depend on the speed of the machine.

@@ -1,14 +1,47 @@
 /*
  * Draws a small state square and makes it blink while selected. SetState records the state and
- * starts or stops two timers, OnTimer switches m_bLit, and OnPaint picks a picture or a colour
- * from the two. LoadBitmaps decides between pictures and plain squares, and painting works without
- * it.
+ * starts or stops the blink, in which a lit and a dark phase take turns. OnTimer ends one phase,
+ * switches m_bLit and starts the timer of the next, and OnPaint picks a picture or a colour from
+ * the state and m_bLit. LoadBitmaps decides between pictures and plain squares, and painting works
+ * without it.
  */
 #include "questions/BlinkIndicator.h"
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/PaintDC.h"
+
+namespace {
+
+// Each phase of the blink has a timer that ends it. Only the timer of the current phase runs.
+constexpr UINT_PTR LIT_PHASE_TIMER = 1;
+constexpr UINT_PTR DARK_PHASE_TIMER = 2;
+
+UINT_PTR PhaseTimer(BOOL bLit)
+{
+    return bLit ? LIT_PHASE_TIMER : DARK_PHASE_TIMER;
+}
+
+// A length of 0 or less means that the phase does not exist, and then there is nothing to blink.
+BOOL HasBothPhases(int nOn, int nOff)
+{
+    return nOn > 0 && nOff > 0;
+}
+
+void StopPhaseTimers(CWnd& wnd)
+{
+    wnd.KillTimer(LIT_PHASE_TIMER);
+    wnd.KillTimer(DARK_PHASE_TIMER);
+}
+
+// Starts the timer for the phase that begins now; a steady square gets none.
+void StartPhaseTimer(CWnd& wnd, BOOL bLit, int nOn, int nOff)
+{
+    if (HasBothPhases(nOn, nOff))
+        wnd.SetTimer(PhaseTimer(bLit), static_cast<UINT>(bLit ? nOn : nOff), nullptr);
+}
+
+} // namespace
 
 BOOL CBlinkIndicator::LoadBitmaps()
 {
@@ -45,43 +78,39 @@
     // Without a window only the state is kept; blinking starts when this runs again with one.
     if (GetSafeHwnd() == nullptr)
         return;
-    KillTimer(1);
-    KillTimer(2);
+    StopPhaseTimers(*this);
     m_bLit = FALSE;
     if (nState == SELECTED) {
-        // Timer 2 starts each blink, timer 1 ends its lit phase.
-        SetTimer(2, static_cast<UINT>(m_nOn + m_nOff), nullptr);
-        // With the default 500 and 1500, timer 2 fires every 2000 ms and the square is lit for the
-        // first 500 of them.
-        SetTimer(1, static_cast<UINT>(m_nOn), nullptr);
-        m_bLit = TRUE;
+        // The blink begins lit. Without a dark phase the square stays lit, and with a dark phase
+        // alone it stays dark.
+        m_bLit = m_nOn > 0 || m_nOff <= 0;
+        // With the default 500 and 1500, the square is lit for 500 ms, then dark for 1500 ms, and
+        // so on.
+        StartPhaseTimer(*this, m_bLit, m_nOn, m_nOff);
     }
     Invalidate(TRUE);
 }
 
 void CBlinkIndicator::SetBlinkPeriods(int nOn, int nOff)
 {
-    const int nState = m_nState;
-    if (GetSafeHwnd() != nullptr) {
-        KillTimer(1);
-        KillTimer(2);
-    }
     m_nOn = nOn;
     m_nOff = nOff;
-    // Setting the same state again restarts the blink with the new periods.
-    SetState(nState);
+    // Setting the same state again stops the running phase and restarts the blink with the new
+    // periods.
+    SetState(m_nState);
 }
 
 void CBlinkIndicator::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == 2) {
-        m_bLit = TRUE;
-        SetTimer(1, static_cast<UINT>(m_nOn), nullptr);
-    } else if (nIDEvent == 1) {
-        m_bLit = FALSE;
-        // Makes timer 1 fire once per blink; timer 2 sets it again.
-        KillTimer(1);
-    }
+    // Only the timer of the current phase counts. A message left over from a stopped timer must
+    // not start the blink again or change a steady square.
+    if (m_nState != SELECTED || !HasBothPhases(m_nOn, m_nOff) || nIDEvent != PhaseTimer(m_bLit))
+        return;
+    // Timers repeat, but each phase ends once. The next one is measured from here, so a late
+    // message does not shorten it.
+    KillTimer(nIDEvent);
+    m_bLit = !m_bLit;
+    StartPhaseTimer(*this, m_bLit, m_nOn, m_nOff);
     Invalidate(FALSE);
 }
 
@@ -124,7 +153,6 @@
 
 void CBlinkIndicator::OnDestroy()
 {
-    KillTimer(1);
-    KillTimer(2);
+    StopPhaseTimers(*this);
     CWnd::OnDestroy();
 }
